The question dialog closes itself when its time runs out, but the dialog's own code never shows how much time is left. Someone who is still reading what each answer means can have the window vanish, and the question then counts as unanswered.

Have the task dialog show the remaining time while it is open, in minutes and seconds, and keep that current until the dialog closes. The moment it closes, the buttons and the reported answers must stay as they are. The message box used where the task dialog is missing has no time limit, so it needs nothing.

The task dialog has a deadline that only the code knows about. `Shown` carries `deadline`, and on each `TDN_TIMER` notification `OnEvent` compares `GetTickCount64()` with it and clicks `IDCANCEL` once it is reached. Until then the timer branch does nothing, so the window looks the same with a minute left as with one second left. `AskOnDesktop` promises its callers `Unanswered` after `seconds`, so a user who reads slowly loses the chance to decide and gets no warning from the dialog itself. The caller in the origin question does pass `seconds` to the function that builds its text, so that text probably states the limit, but a fixed sentence cannot say how much of it is left.

The footer of the task dialog is the natural place for this. It sits apart from the instruction and the content, which belong to the caller, and it can be replaced while the dialog is open. A progress bar would also need only the existing timer, but it shows a proportion, and a user deciding whether to read on wants a duration. Rewriting the content would mean mixing a changing line into the caller's `details`, and the whole block would be redrawn every second.

I want one calculation to decide both what the footer says and when the dialog closes, so that the two cannot disagree. `SecondsLeft` returns 0 exactly when the tick count has reached `deadline`, which is the present condition, and otherwise rounds the remaining milliseconds up. Rounding up matters at the end: with 400 ms left the result is 1, so the footer says 0:01 and not 0:00 in a window that still accepts an answer. The timer branch then clicks `IDCANCEL` on 0, at the same moment as today.

Take a question with 90 seconds to answer. Today its window opens with no footer, and 30.4 seconds later it is unchanged. With the new code it opens with "Time left to answer: 1:30". After 30.4 seconds there are 59,600 ms left, which round up to 60 seconds, so the footer says 1:00. With 5,000 ms left it says 0:05, and at the deadline the dialog is cancelled as before. The minutes and seconds form also avoids having to choose between singular and plural.

The callback timer of a task dialog fires about five times a second, so most ticks have nothing new to say. I keep the last displayed value in `secondsTold` and send a message only when the value differs. That avoids needless repainting. If the thread is held up for a few seconds, the next tick jumps straight to the correct value, because the time is always derived from `deadline` and never counted down by ticks.

`OnEvent` is called from inside the system's dialog code, and an exception must not unwind through that. Building a `std::wstring` on each change could throw `std::bad_alloc` there, so I format with `std::swprintf` into a fixed array in `Shown`. The text has 21 characters before the time, and `seconds` is an `int`, so the minutes take at most eight digits; 48 characters are ample. `Shown` already has to outlive the dialog because `lpCallbackData` points to it, so `pszFooter` can safely point into the same object.

For the updates I use `TDM_UPDATE_ELEMENT_TEXT` rather than `TDM_SET_ELEMENT_TEXT`. The latter lays the dialog out again, which could make the window shift under the pointer. The text never gains characters as the time falls, so the space laid out for the first value should do. The first value has to be written before the dialog is created, so that the footer is part of the initial layout.

The comment at the top of the file describes the parts of the dialog, so it should mention the footer. The message box stays without one, since it has no deadline to show. The helpers are internal, so a check has to go through the real dialog: the footer starts at the full time, reaches 0:01, and the question then ends as `Unanswered`. Pressing either button midway must still report `Yes` or `No`.

@@ -1,5 +1,6 @@
 // The question as a task dialog on the desktop thread (common controls 6, which the program's
-// manifest loads), with the two answers as its buttons and a timer that closes it; a message
+// manifest loads), with the two answers as its buttons, a footer that counts down the time left
+// to answer and a timer that closes the dialog when that time is over; a message
 // box (Yes / No, no time limit) where the task dialog is missing. Each answer is given as its
 // button is pressed, so that a question shown while another one or the save dialog is open
 // (their modal loops run on the same thread, one inside the other) answers at once.
@@ -8,6 +9,7 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <cwchar>
 #include <memory>
 #include <string>
 
@@ -65,7 +67,25 @@
 struct Shown {
   AnswerOnce report;
   ULONGLONG deadline;
+  unsigned secondsTold = 0;   // the time left that the footer says now
+  wchar_t footer[48] = L"";  // the footer's text
 };
+
+// The seconds until the question's time is over, a begun one counted as whole: 0 only when
+// the deadline is reached.
+unsigned SecondsLeft(const Shown& shown) {
+  const ULONGLONG now = ::GetTickCount64();
+  if (now >= shown.deadline) return 0;
+  return static_cast<unsigned>((shown.deadline - now + 999) / 1000);
+}
+
+// Writes the footer's text for `seconds` left. It allocates nothing, because the dialog's
+// callback uses it, and no exception may pass through the system's code.
+void WriteFooter(Shown& shown, unsigned seconds) {
+  shown.secondsTold = seconds;
+  std::swprintf(shown.footer, sizeof shown.footer / sizeof(wchar_t), L"Time left to answer: %u:%02u",
+                seconds / 60, seconds % 60);
+}
 
 HRESULT CALLBACK OnEvent(HWND window, UINT notification, WPARAM wParam, LPARAM, LONG_PTR data) {
   Shown* shown = reinterpret_cast<Shown*>(data);
@@ -79,9 +99,17 @@
                           : wParam == kNo ? QuestionAnswer::No
                                           : QuestionAnswer::Unanswered);
       return S_OK;  // closes the dialog
-    case TDN_TIMER:
-      if (::GetTickCount64() >= shown->deadline) ::SendMessageW(window, TDM_CLICK_BUTTON, IDCANCEL, 0);
+    case TDN_TIMER: {
+      const unsigned left = SecondsLeft(*shown);
+      if (left == 0) {
+        ::SendMessageW(window, TDM_CLICK_BUTTON, IDCANCEL, 0);
+      } else if (left != shown->secondsTold) {
+        WriteFooter(*shown, left);
+        // Without a new layout: the text never gets longer.
+        ::SendMessageW(window, TDM_UPDATE_ELEMENT_TEXT, TDE_FOOTER, reinterpret_cast<LPARAM>(shown->footer));
+      }
       break;
+    }
     default:
       break;
   }
@@ -117,6 +145,8 @@
     config.nDefaultButton = kNo;
     config.pfCallback = OnEvent;
     config.lpCallbackData = reinterpret_cast<LONG_PTR>(&shown);
+    WriteFooter(shown, SecondsLeft(shown));
+    config.pszFooter = shown.footer;
     if (SUCCEEDED(taskDialog(&config, nullptr, nullptr, nullptr))) return;
   }
   // The last resort: the answer is known when the box returns.
